The page cannot open a folder written with a Windows environment variable. `%APPDATA%\MetaQuotes\Terminal`, the form guides and Explorer's address bar use, is answered with "path not exists" even when the folder is there. Please let a path to open name the usual user and machine folders: `%APPDATA%`, `%LOCALAPPDATA%`, `%USERPROFILE%`, `%ProgramData%`, `%ProgramFiles%` and `%ProgramFiles(x86)%`, letter case aside. An existing path whose own name holds percent signs must keep opening as it is written. The rules on which folders may be opened stay the same, and error texts keep quoting the path as it was given.

`openable_path` turns the raw text straight into a path and asks the file system for its status. Nothing between those two steps looks at `%NAME%`, so the text `%APPDATA%` is taken as the literal name of a folder. The system command passes its `path` argument straight to this function, so whatever form the user or the page supplies arrives here untouched.

Take the raw text `%APPDATA%\MetaQuotes\Terminal` with `APPDATA` set to `C:\Users\u\AppData\Roaming`. Under the present lines this is a relative path whose first component is `%APPDATA%`. The status call finds no such folder in the current directory, and the function throws `SystemIo` with "path not exists: %APPDATA%\MetaQuotes\Terminal". With the change, the first lookup fails in the same way, the variable is filled in, and the second lookup asks about `C:\Users\u\AppData\Roaming\MetaQuotes\Terminal`. If that folder exists, the function goes on with it.

`path_utils.hpp`, which is already included, declares `expand_env_vars`. It replaces `%NAME%` with the letter case of the name aside, as Windows does, and takes the variables as a list of name and value pairs. I use it instead of writing a second parser for percent signs. What is missing is the list. The environment is read here by name through `get`, so I name the six variables that stand for the usual user and machine folders and collect the ones that are set. A fixed list also keeps the feature predictable: a text such as `%TEMP%\x` is not expanded and still fails as it does today.

`open_path_roots` already contains the loop I need, for `APPDATA` and `LOCALAPPDATA`: check that there is a platform with an environment, ask for each name, and use the value if there is one. I move that into a helper, `set_variables`, and let both places call it. The helper keeps the order of the names and leaves out unset ones, so the two application-data roots come out as before and in the same order. Without a platform or an environment it returns an empty list, which adds no roots, just as the present condition does.

The order of the two lookups matters. A percent sign is legal in a folder name, so expanding first could turn an existing path into a different one. I therefore try the path as written and expand only when that lookup fails. For `D:\50%\logs`, an existing folder, the first status call succeeds and the expansion never runs. Every path that passes the existence check today therefore passes it with the same `given` value.

The expanded path must not get a shortcut. It replaces `given` before the existence check, so the code that follows, whose comment says that the path checked is the path opened, works on the expanded path like on any other. A variable only gives another spelling of a folder and no permission of its own: `%USERPROFILE%` by itself expands to the home folder, which then has to satisfy the same rule as if it had been typed in full.

Some inputs leave nothing to expand. An empty text has no percent sign, so the helper `expanded_path` returns nothing and the `raw.empty()` test still refuses it. An unknown or unset variable leaves the text equal to `raw`, which also gives nothing, so the second status call is skipped and the first result decides. When the expanded folder does not exist either, the status of the second call leads to the same "path not exists" error. That message still quotes `raw`, so the user sees what was entered and not a path they never typed.

A test should set `APPDATA` in a fake environment to a temporary folder, create the `MetaQuotes` folder below it, and check that `%APPDATA%/MetaQuotes` and `%appdata%/MetaQuotes` both give the same result as the full path. It should also check that an allowed folder with `%APPDATA%` literally in its name opens as itself, that an unset variable gives `SystemIo` with the raw text, and that a variable leading to a folder outside the roots is refused with `DeployInvalidPath`.

@@ -1,5 +1,6 @@
 #include "deploy/openable_paths.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -30,6 +31,27 @@
     return {};
   }
   return out;
+}
+
+// The variables of `names` that the environment sets, with their values, in the order given; none
+// without an environment.
+EnvVars set_variables(const AppState& state, std::initializer_list<const char*> names) {
+  EnvVars out;
+  if (!state.platform || !state.platform->environment) return out;
+  for (const char* name : names)
+    if (auto v = state.platform->environment->get(name)) out.emplace_back(name, *v);
+  return out;
+}
+
+// The path `raw` names once each %NAME% of a usual user or machine folder is replaced by its value.
+// Nothing when that leaves the text as it is (no such name in it, or the variable is not set).
+std::optional<fs::path> expanded_path(const AppState& state, const std::string& raw) {
+  if (raw.find('%') == std::string::npos) return std::nullopt;
+  const EnvVars vars = set_variables(
+      state, {"APPDATA", "LOCALAPPDATA", "USERPROFILE", "ProgramData", "ProgramFiles", "ProgramFiles(x86)"});
+  const std::string expanded = expand_env_vars(raw, vars);
+  if (expanded == raw) return std::nullopt;
+  return text::path_from_text(expanded);
 }
 
 // Components of a normalised path, without the empty one a trailing separator leaves.
@@ -67,10 +89,8 @@
     roots.push_back(*data_dir);
   } catch (const std::exception&) {
   }
-  if (state.platform && state.platform->environment) {
-    for (const char* var : {"APPDATA", "LOCALAPPDATA"})
-      if (auto v = state.platform->environment->get(var)) roots.push_back(text::path_from_text(*v) / "MetaQuotes");
-  }
+  for (const auto& var : set_variables(state, {"APPDATA", "LOCALAPPDATA"}))
+    roots.push_back(text::path_from_text(var.second) / "MetaQuotes");
   if (state.shared_settings) {
     const Settings s = read_settings(state);
     for (const auto& o : s.terminal_data_dir_overrides) roots.push_back(text::path_from_text(o.data_dir));
@@ -101,10 +121,17 @@
 }
 
 fs::path openable_path(const AppState& state, const std::string& raw) {
-  const fs::path given = text::path_from_text(raw);
+  fs::path given = text::path_from_text(raw);
 
+  // The path as written comes first: a folder's own name may hold percent signs.
   std::error_code ec;
-  const auto st = fs::status(given, ec);
+  auto st = fs::status(given, ec);
+  if (ec || !fs::exists(st)) {
+    if (auto expanded = expanded_path(state, raw)) {
+      given = std::move(*expanded);
+      st = fs::status(given, ec);
+    }
+  }
   if (raw.empty() || ec || !fs::exists(st)) throw AppError(ErrorKind::SystemIo, "path not exists: " + excerpt(raw));
 
   // The path that is checked is the path that is opened: links and ".." resolved.
